The inventory save describes its slot groups in two places. The count byte a save writes for each kind of slot is a constant kept apart from the group's member, slot count and address, and the save body repeats the control names of the special items, magic and medallions as string literals at every step. A maintainer has to match these by eye, and a mistyped name would compile and mislabel a failure report. Please make each group's description complete in one place, with the save taking names and counts from it. The bytes written, their order and the reported members must stay as they are.

This is a tidying job, because the save already writes the right bytes. What bothers me is where the facts about a slot group live. ListGroup and FlagGroup are small tables with slot counts and the address of the first code byte, but the count byte that a save writes sits in separate constants: kListCountWritten, kSpecialItemCountWritten, kMagicCountWritten and kMedallionCountWritten. Nothing except the similar names connects kMagicCountWritten to kMagic.

The member names are the second half of the problem. ListGroup carries its member, but FlagGroup does not, so the save body spells "chkSItems", "chkMagic" and "cmdMed" three times each: once for run.runs and once for each of the two writes. A typo in the first would test the filter for a member that does not exist. A typo in one of the others would attach a failed write to the wrong name. The compiler accepts both, since Subject takes any string_view.

I therefore give both structs a countWritten field and give FlagGroup a member field. One table entry then answers every question about a group: which control it belongs to, how many slots it has, where it starts and what count a save puts in. The value 9 now appears once per list group instead of once for all four. I accept that repetition, because keeping the list count as a lone constant while the flag groups carry theirs would leave two conventions side by side. kSpecialItemFirstCode stays a constant, since it is a code and not a count, and only one group has such a starting code.

With the data in place, the pair of writes that fills a flag slot is the same for all three groups, so I put it in a helper, fillSlot, that writes the code and then the count. It takes the Subject from its caller instead of building it from the group and n. The medallions force that choice: their Subject has no index, because the one toggle stands for all five, while a special item or a magic slot is reported with its position. A helper that always added n would turn a medallion failure from cmdMed into cmdMed with an index, and whoever reads the reports would notice.

I considered making the list groups use fillSlot too and decided against it. saveCounts writes a count where the slot has a selection, and it runs as a pass of its own after saveCodes for each group. Folding the two together would interleave code and count writes and change the write order. For the lists, the only change is that saveCounts reads group.countWritten.

The ranking of the magic boxes needs care. The counter goes up for every checked box before the filter is asked, so that a box whose steps do not run still takes its rank. I keep the increment ahead of the run.runs test and only build the Subject between them. The medallion condition also keeps its three tests in the same order, and its loop still increments the counter before each pair of writes.

Take special item 2 checked with every member running. Today the code is 122 + 2 = 124 and the count is 1. countAt puts the count at 101449 + 2 * 2 + 1 = 101454, and the code probably goes in the byte before it. Under the new lines fillSlot receives 124 and kSpecialItems, whose countWritten is 1, so the same two writes happen with the same Subject, chkSItems at index 2.

For magic, suppose boxes 0 and 3 are checked and no others. Today slot 0 gets code 1 and slot 3 gets code 2, each with count 9, and the medallions are skipped because the counter is 2 and not kMagic.slots. The new lines give the same result, with the 9 coming from kMagic.countWritten. When every magic box is checked and the toggle is on, the counter simply continues into the medallion loop, and each medallion gets count 7.

One lifetime detail matters: StepRunner keeps the Subject of accepted writes in order to name them at the end of the routine, and a Subject holds only a string_view. The member fields are views of string literals in constexpr objects, so they stay valid for the whole program, just as the inline literals do now. The magic group also has a text member in the record, txtMagic, so the comment on FlagGroup says that its member is the control a save takes the slots from.

A test should record the sequence of writes through a fake StateFile for a record with a list selection, a checked special item, all magic boxes and the toggle on, and compare offsets, values and order. A second case should let the writes fail and check the reported member and index, in particular that a medallion failure names cmdMed without an index. Both should pass before and after the change.

@@ -16,11 +16,7 @@
   return first + 2 * n + 1;
 }
 
-// The count byte that a save writes for each kind of slot it fills.
-constexpr std::uint32_t kListCountWritten = 9;
-constexpr std::uint32_t kSpecialItemCountWritten = 1;
-constexpr std::uint32_t kMagicCountWritten = 9;
-constexpr std::uint32_t kMedallionCountWritten = 7;
+// The code of the first special item; the others follow it in slot order.
 constexpr std::uint32_t kSpecialItemFirstCode = 122;
 
 enum class Family { Items, Weapons, Armors };
@@ -32,24 +28,29 @@
   std::size_t firstIndex;
   std::size_t slots;
   std::uint64_t firstCode;
+  std::uint32_t countWritten;  // the count byte that a save gives a slot with a selection
 };
 
 using F = EditorFields;
-constexpr ListGroup kNormalItems{"cboItems", Family::Items, 0, F::kNormalItemSlots, 101395};
+constexpr ListGroup kNormalItems{"cboItems", Family::Items, 0, F::kNormalItemSlots, 101395, 9};
 constexpr ListGroup kScenarioItems{"cboItems", Family::Items, F::kNormalItemSlots,
-                                   F::kScenarioItemSlots, 101417};
-constexpr ListGroup kWeapons{"cboWeapons", Family::Weapons, 0, F::kWeaponSlots, 101459};
-constexpr ListGroup kArmors{"cboArmors", Family::Armors, 0, F::kArmorSlots, 101491};
+                                   F::kScenarioItemSlots, 101417, 9};
+constexpr ListGroup kWeapons{"cboWeapons", Family::Weapons, 0, F::kWeaponSlots, 101459, 9};
+constexpr ListGroup kArmors{"cboArmors", Family::Armors, 0, F::kArmorSlots, 101491, 9};
 constexpr std::array<ListGroup, 4> kListGroups{kNormalItems, kScenarioItems, kWeapons, kArmors};
 
+// A group of slots that are filled or left alone: member is the control that a save takes
+// them from.
 struct FlagGroup {
+  std::string_view member;
   std::size_t slots;
   std::uint64_t firstCode;
+  std::uint32_t countWritten;  // the count byte that a save gives a slot it fills
 };
-constexpr FlagGroup kSpecialItems{F::kSpecialItemSlots, 101449};
-constexpr FlagGroup kMagic{F::kMagicSlots, 101523};
-// The medallions have no member of their own: the one toggle stands for all five.
-constexpr FlagGroup kMedallions{5, 101543};
+constexpr FlagGroup kSpecialItems{"chkSItems", F::kSpecialItemSlots, 101449, 1};
+constexpr FlagGroup kMagic{"chkMagic", F::kMagicSlots, 101523, 9};
+// The medallions share one member: the toggle stands for all five.
+constexpr FlagGroup kMedallions{"cmdMed", 5, 101543, 7};
 
 // The selections of the group's slots, in slot order.
 template <class Fields>
@@ -94,8 +95,16 @@
   for (std::size_t n = 0; n < slots.size(); ++n) {
     const Subject subject{group.member, group.firstIndex + n};
     if (slots[n].hasSelection() && run.runs(subject))
-      run.write(subject, countAt(group.firstCode, n), 1, kListCountWritten);
+      run.write(subject, countAt(group.firstCode, n), 1, group.countWritten);
   }
+}
+
+// Fills slot n of the group: its code byte, then its count byte. The subject is the
+// caller's, since the medallions are reported without an index.
+void fillSlot(StepRunner& run, const Subject& subject, const FlagGroup& group, std::size_t n,
+              std::uint32_t code) {
+  run.write(subject, codeAt(group.firstCode, n), 1, code);
+  run.write(subject, countAt(group.firstCode, n), 1, group.countWritten);
 }
 
 }  // namespace
@@ -116,10 +125,10 @@
   }
 
   for (std::size_t n = 0; n < kSpecialItems.slots; ++n) {
-    if (!fields.chkSItems[n] || !run.runs({"chkSItems", n})) continue;
+    const Subject subject{kSpecialItems.member, n};
+    if (!fields.chkSItems[n] || !run.runs(subject)) continue;
     const auto code = kSpecialItemFirstCode + static_cast<std::uint32_t>(n);
-    run.write({"chkSItems", n}, codeAt(kSpecialItems.firstCode, n), 1, code);
-    run.write({"chkSItems", n}, countAt(kSpecialItems.firstCode, n), 1, kSpecialItemCountWritten);
+    fillSlot(run, subject, kSpecialItems, n, code);
   }
 
   for (const ListGroup* group : {&kWeapons, &kArmors}) {
@@ -134,15 +143,15 @@
   for (std::size_t n = 0; n < kMagic.slots; ++n) {
     if (!fields.chkMagic[n]) continue;
     ++counter;
-    if (!run.runs({"chkMagic", n})) continue;
-    run.write({"chkMagic", n}, codeAt(kMagic.firstCode, n), 1, counter);
-    run.write({"chkMagic", n}, countAt(kMagic.firstCode, n), 1, kMagicCountWritten);
+    const Subject subject{kMagic.member, n};
+    if (!run.runs(subject)) continue;
+    fillSlot(run, subject, kMagic, n, counter);
   }
-  if (counter != kMagic.slots || !fields.cmdMed.isOn() || !run.runs({"cmdMed"})) return;
+  const Subject subject{kMedallions.member};
+  if (counter != kMagic.slots || !fields.cmdMed.isOn() || !run.runs(subject)) return;
   for (std::size_t n = 0; n < kMedallions.slots; ++n) {
     ++counter;
-    run.write({"cmdMed"}, codeAt(kMedallions.firstCode, n), 1, counter);
-    run.write({"cmdMed"}, countAt(kMedallions.firstCode, n), 1, kMedallionCountWritten);
+    fillSlot(run, subject, kMedallions, n, counter);
   }
 }
 
